The tests for the terminal codes rest on a handful of chosen examples, so a slip at a value nobody picked, such as a month end, a rarely used letter or a longer serial number, would go unnoticed. These codes end up in files exchanged with handheld terminals, where a wrong one silently becomes another day or another trial. We want the tests to cover the ranges of the file-name, date, server-day, measurement-time, treatment-name, norm and stage codes systematically, in both directions where a code is read back, and to check unknown level codes and values near the no-value marker.

The present checks are examples with known answers. After the table of file names, for instance, one line reads the lower-case name `0001e240.00a` and checks that its serial comes back as `010`. That says something about one name and one of its two halves. The plan half of that lower-case name is not looked at in that line.

Examples are good documentation, and I keep all of them. Their weakness is that these codes are positional arithmetic, where mistakes hide at particular values: the last day of a month, the serial that needs a fourth hex digit, the first number of two digits. A wrong file name or date code is usually still a well-formed one, so the result is another trial or another day and not an obvious failure. I therefore want sweeps beside the examples.

The main design question is what a sweep compares against. A plain round trip is not enough, because an encoder and a decoder that share the same mistake still agree with each other. So wherever the coding rule is simple enough, I work out the expected result in the test and compare with that. The helper `padded` writes a number in a given base with leading zeros, and `checkNameBothWays` builds the expected name from it before calling `GetHexFileName`.

For file names, take plan 123456 with serial 10. Today the lower-case spelling gives one check, that `lbnr` is `010`. With the sweep, the name must be `0001E240.00A`, and both that name and its lower-case form must give plan `000123456` and serial `010`. The serial loop runs from 0 to 0x1100, which passes both places where the length grows: 999 to 1000 in decimal and FFF to 1000 in hex.

Walking all plan numbers up to 999999999 is out of the question for a unit test. Instead I put each hex digit in each place of the plan, as far as the result stays within nine decimal digits, and I also take both sides of the powers of ten from 10 to 100000000. The first set would expose a digit or place that is mishandled, and the second would expose wrong decimal padding. Random plans would be less useful, since a failure would be harder to repeat.

The date code has only 65535 values besides the no-date marker, so it can be walked completely. Each code splits into a year of 372 slots and months of 31 slots, starting in 1900. If those parts form a real day, `htDateFromCode` must return it, `HtGetDate` must give the code back, and `htImpossibleDateText` must be empty. Otherwise the date must be invalid, `GetDateFromHT` must be empty, and the text must name the day the terminal meant.

Code 60 shows the second branch. It falls in year slot 0, month slot 1 and day slot 29, which is 30 February 1900. The lines around this place, which check that `htLastDate()` is 2 March 2076, say nothing about it. The sweep requires an invalid date and the text `30.02.1900`. The sweep also meets 29 February 1900, which does not exist because 1900 is not a leap year. The validity decision comes from `QDate::isValid`, so the test carries no calendar table of its own.

I add the opposite walk as well, over days and not codes. From `htFirstDate()` to `htLastDate()` the codes must rise strictly, come back as the same day, and end at 65535 without any log line. The rising order matters on its own, because it shows that no two days share a code. This also pins `htFirstDate()` to 2 January 1900, which the header promises.

Server day numbers take a longer path: `htValueOut` turns the day into a date and then into a float, and `FormatDateHT` takes it back. The sweep starts at day 0, 1 January 1960, and ends at day 42430, the last date the code carries. A float holds whole numbers of this size exactly, so exact comparison is right here. Day 42431 must go out as -1 with exactly one log line, which sets the limit right at its edge. I leave day numbers before 1960 out of this sweep, because day 0 is where the counting starts.

The small codes follow the same idea. The existing loop over `levelName` covers codes 0 to 2, and the header says that an unknown code gives an empty name, so 3 to 255 are checked for that. Measurement times get a test of their own with the letters A to Z and the numbers 1 to 99, read in strict and in lenient mode. Three texts with an unreadable number must keep their letter with number 0 in lenient mode and be refused in strict mode.

Treatment names are put together from four factors, and the risk lies in the combination as much as in each part. The sweep takes 0 to 26 for both letter factors, 0 to 6 for the Roman numeral and five values for the decimal number, which makes 25515 names. I stop the numeral at 6 because the header gives I to VI as its range. For `lf1` 123, `lf2` 1 and the rest 0, the expected name is `A123`, so a name cut short would be noticed.

For the norms, the header says that groups above 9 are unknown to the terminal, so I check 10 to 255 for 0. I do not assert a value for group 9, because the present comment and the header do not describe it in the same way. The scale check goes through `formatLsnnr`: 80131 becomes `080131` and must give scale 1. That ties the leading zero to the two digits that `norm08Scale` reads, for scales 1 to 99.

The value texts have a marker that is easy to treat too broadly. -1 shows as empty, but 0, -0.5 and -2 are ordinary values and must show. I keep these examples below 1000, so that digit grouping in the user's locale plays no part in the comparison. Stages from 10 to 254 must show as their plain number, and stage 0 must show something, since 255 is the marker there.

The long loops use `ASSERT_` checks, so that one broken rule gives one clear failure and not thousands. That is also why they stand in separate tests: a fatal failure ends its own sweep and leaves the examples running. Where a loop is short, I keep `EXPECT_` inside the existing test. Most of the checks in the loops stream the input that failed. The work is integer arithmetic and short strings, so the running time probably stays small, though that still has to be checked on the slowest build.

@@ -4,7 +4,8 @@
  * as 16-bit codes and as server day numbers, and the level, measurement-time, conversion,
  * plot-type, treatment-name, norm and value-text codes. Where a value cannot be coded, the tests
  * check either that an HtFileError is thrown or that the no-value marker comes back, with a log
- * line when a sink is given.
+ * line when a sink is given. Besides the chosen examples, sweeps walk the code ranges and compare
+ * the results with ones worked out here from the rules of the coding.
  */
 #include "HtCodes.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace fennaro::terminals;
+
+namespace {
+
+// A number as text with leading zeros up to the width; a longer number keeps all its digits.
+QString padded(qint64 number, int width, int base = 10)
+{
+    return QString::number(number, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The name must be the two padded hex parts, and must read back in upper and in lower case.
+void checkNameBothWays(qint64 plan, qint64 serial)
+{
+    const QString name = padded(plan, 8, 16) + QLatin1Char('.') + padded(serial, 3, 16);
+    ASSERT_EQ(GetHexFileName(QString::number(plan), QString::number(serial)), name);
+    for (const QString& read : {name, name.toLower()}) {
+        const PlanLbNr back = GetPlanLbNrFromHex(read);
+        ASSERT_EQ(back.plannr, padded(plan, 9));
+        ASSERT_EQ(back.lbnr, padded(serial, 3));
+    }
+}
+
+} // namespace
 
 // The name is the plan as eight hex digits, a point, and the serial as at least three hex digits:
 // 123456 is 0x1E240, giving 0001E240, and serial 10 gives 00A. Reading back trims " 42 " and pads
@@ -47,6 +70,25 @@
     }
     // Lower-case hex from the terminal reads the same.
     EXPECT_EQ(GetPlanLbNrFromHex(QStringLiteral("0001e240.00a")).lbnr, QStringLiteral("010"));
+}
+
+TEST(HtFileNames, SerialsAndPlanDigitsBothWays)
+{
+    // Past 999 (a fourth decimal digit) and past FFF (a fourth hex digit).
+    for (qint64 serial = 0; serial <= 0x1100; ++serial)
+        ASSERT_NO_FATAL_FAILURE(checkNameBothWays(123456, serial)) << serial;
+
+    // Each hex digit in each place of the plan, as far as nine decimal digits reach.
+    const qint64 maxPlan = 999999999;
+    for (qint64 place = 1; place <= maxPlan; place *= 16) {
+        for (qint64 plan = place; plan < place * 16 && plan <= maxPlan; plan += place)
+            ASSERT_NO_FATAL_FAILURE(checkNameBothWays(plan, 1)) << plan;
+    }
+    // Both sides of each power of ten, where the decimal padding changes.
+    for (qint64 power = 10; power <= maxPlan; power *= 10) {
+        ASSERT_NO_FATAL_FAILURE(checkNameBothWays(power - 1, 1)) << power;
+        ASSERT_NO_FATAL_FAILURE(checkNameBothWays(power, 1)) << power;
+    }
 }
 
 TEST(HtFileNames, NumbersThatCannotComeBackAreRefused)
@@ -105,6 +147,47 @@
         EXPECT_EQ(htDateFromCode(c.code), c.date) << c.code;
     }
     EXPECT_EQ(htLastDate(), QDate(2076, 3, 2));
+}
+
+// Every code but the marker is either a real day, which codes back to itself, or a day that exists
+// only in the coding, which is no date and is named as the terminal meant it.
+TEST(HtDates, EveryCodeIsADayOrIsNamed)
+{
+    for (int code = 1; code <= 65535; ++code) {
+        const int year = 1900 + code / 372;
+        const int month = code % 372 / 31 + 1;
+        const int day = code % 31 + 1;
+        const QDate date = htDateFromCode(quint16(code));
+        const QString impossible = htImpossibleDateText(quint16(code));
+        if (QDate::isValid(year, month, day)) {
+            ASSERT_EQ(date, QDate(year, month, day)) << code;
+            ASSERT_EQ(HtGetDate(date), code);
+            ASSERT_TRUE(impossible.isEmpty()) << code;
+        } else {
+            const QString named =
+                QStringLiteral("%1.%2.%3").arg(padded(day, 2), padded(month, 2), QString::number(year));
+            ASSERT_FALSE(date.isValid()) << code;
+            ASSERT_EQ(impossible, named) << code;
+            ASSERT_TRUE(GetDateFromHT(quint16(code)).isEmpty()) << code;
+        }
+    }
+}
+
+// Codes rise with the days, so no two days share one, and no day in the range is logged.
+TEST(HtDates, EveryDayInTheRangeHasItsOwnCode)
+{
+    QStringList log;
+    const HtLog sink = [&](const HtText& line) { log << line.debugText(); };
+    EXPECT_EQ(htFirstDate(), QDate(1900, 1, 2));
+    int previous = kHtNoDate;
+    for (QDate day = htFirstDate(); day <= htLastDate(); day = day.addDays(1)) {
+        const int code = HtGetDate(day, sink);
+        ASSERT_GT(code, previous) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(htDateFromCode(quint16(code)), day) << code;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 65535);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(HtDates, NoDateAndDatesOutsideTheCodes)
@@ -164,6 +247,26 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// Each day number from 1 January 1960 to the last code goes out and comes back as itself.
+TEST(HtDates, ServerDaysGoOutAndComeBack)
+{
+    QStringList log;
+    const HtLog sink = [&](const HtText& line) { log << line.debugText(); };
+    const qint64 last = serverDayFromDate(htLastDate());
+    EXPECT_EQ(last, 42430);
+    for (qint64 day = 0; day <= last; ++day) {
+        const QDate date = dateFromServerDay(day);
+        ASSERT_EQ(serverDayFromDate(date), day);
+        const float sent = htValueOut(double(day), kKonvDate, sink);
+        ASSERT_EQ(sent, float(HtGetDate(date))) << day;
+        ASSERT_EQ(FormatDateHT(sent), QString::number(day)) << day;
+    }
+    EXPECT_TRUE(log.isEmpty());
+    // The very next day has no code: no value, and one log line.
+    EXPECT_EQ(htValueOut(double(last + 1), kKonvDate, sink), -1.0f);
+    EXPECT_EQ(log.size(), 1);
+}
+
 TEST(HtCodes, LevelsTimesConversionAndPlotTypes)
 {
     // Levels are Forsøg 0, Led 1, Parcel 2, and levelName undoes each of them; any other text,
@@ -175,6 +278,9 @@
     EXPECT_EQ(levelCode(QString()), -1);
     for (quint8 c = 0; c < 3; ++c)
         EXPECT_EQ(levelCode(levelName(c)), c);
+    // A code that is no level has no name.
+    for (int c = 3; c <= 255; ++c)
+        EXPECT_TRUE(levelName(quint8(c)).isEmpty()) << c;
 
     // A measurement time is a letter and a two-digit number; an unreadable number gives 0 when the
     // second argument is false and throws when it is true.
@@ -207,6 +313,28 @@
     }
 }
 
+TEST(HtCodes, MeasurementTimesBothWays)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int number = 1; number <= 99; ++number) {
+            const QString text = QString(QLatin1Char(letter)) + padded(number, 2);
+            ASSERT_EQ(joinMaaltid(letter, quint8(number)), text) << letter << number;
+            for (const bool strict : {false, true}) {
+                const MaaltidCode code = splitMaaltid(text, strict);
+                ASSERT_EQ(code.tidStat, letter) << number;
+                ASSERT_EQ(code.tid, number) << letter;
+            }
+        }
+    }
+    // One unreadable character spoils the number; the letter is still carried when not strict.
+    for (const char* text : {"Axx", "A1x", "Ax1"}) {
+        const MaaltidCode code = splitMaaltid(QString::fromUtf8(text), false);
+        EXPECT_EQ(code.tidStat, 'A') << text;
+        EXPECT_EQ(code.tid, 0) << text;
+        EXPECT_THROW(splitMaaltid(QString::fromUtf8(text), true), HtFileError) << text;
+    }
+}
+
 TEST(HtCodes, TreatmentNames)
 {
     struct Case {
@@ -222,6 +350,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeLedName(c.lf1, c.lf2, c.lf3, c.lf4), QString::fromUtf8(c.name)) << c.name;
+}
+
+// The four parts do not disturb each other: each combination is the parts put side by side.
+TEST(HtCodes, TreatmentNamesInCombination)
+{
+    const char* roman[] = {"", "I", "II", "III", "IV", "V", "VI"};
+    const auto letter = [](char first, int number) {
+        return number == 0 ? QString() : QString(QLatin1Char(char(first + number - 1)));
+    };
+    for (int lf4 = 0; lf4 <= 26; ++lf4) {
+        for (int lf3 = 0; lf3 <= 6; ++lf3) {
+            for (int lf2 = 0; lf2 <= 26; ++lf2) {
+                for (const int lf1 : {0, 1, 9, 10, 123}) {
+                    const QString number = lf1 == 0 ? QString() : QString::number(lf1);
+                    const QString name =
+                        letter('a', lf4) + QString::fromUtf8(roman[lf3]) + letter('A', lf2) + number;
+                    ASSERT_EQ(MakeLedName(lf1, lf2, lf3, lf4), name) << name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(HtCodes, NormGroupsAndScales)
@@ -235,6 +384,12 @@
     EXPECT_EQ(norm08Scale(QStringLiteral("080131")), 1);
     EXPECT_EQ(norm08Scale(QStringLiteral("081231")), 12);
     EXPECT_THROW(norm08Scale(QStringLiteral("08xx31")), HtFileError);
+    // Groups above 9 are unknown to the terminal.
+    for (int group = 10; group <= 255; ++group)
+        EXPECT_EQ(norm07GroupCode(group), 0) << group;
+    // The number 80131 gets its leading zero back, which puts the scale in its place again.
+    for (int scale = 1; scale <= 99; ++scale)
+        EXPECT_EQ(norm08Scale(formatLsnnr(80000 + scale * 100 + 31)), scale);
 }
 
 TEST(HtCodes, ValueTexts)
@@ -244,11 +399,18 @@
     EXPECT_TRUE(FormatFloatHT(-1.0f).isEmpty());
     EXPECT_EQ(FormatFloatHT(12.5f), QLocale().toString(12.5, 'g', 7));
     EXPECT_EQ(FormatFloatHT(1234567.0f), QStringLiteral("1234567"));
+    // Zero and other negative values are values, not the marker.
+    for (const float value : {0.0f, 1.0f, -0.5f, -2.0f, 0.125f, 999.5f})
+        EXPECT_EQ(FormatFloatHT(value), QLocale().toString(double(value), 'g', 7)) << value;
     // A measuring area of 0 and a stage of 255 show as empty text.
     EXPECT_TRUE(FormatMaalfladHT(0.0f).isEmpty());
     EXPECT_FALSE(FormatMaalfladHT(2.0f).isEmpty());
     EXPECT_TRUE(FormatStadiumHT(255).isEmpty());
     EXPECT_EQ(FormatStadiumHT(31), QStringLiteral("31"));
+    // Stage 0 is a stage, and the numbers up to the marker show as they are.
+    EXPECT_FALSE(FormatStadiumHT(0).isEmpty());
+    for (int stage = 10; stage <= 254; ++stage)
+        EXPECT_EQ(FormatStadiumHT(quint8(stage)), QString::number(stage)) << stage;
     // Parameter numbers show as six digits with leading zeros.
     EXPECT_EQ(formatLsnnr(7), QStringLiteral("000007"));
     EXPECT_EQ(formatLsnnr(70123), QStringLiteral("070123"));
